In the dialogs that take their buttons from okCancelRow, a user who has just typed the last value must tab to OK or reach for the mouse to finish. Ctrl+Enter, on the main keyboard or the keypad, should press OK from whichever control has the focus.

okCancelRow creates OK and Cancel and connects only Cancel, whose clicked signal goes to reject. It gives OK no key of its own. The buttons have auto-default off, so Enter in a text box does not press OK either, and the plant dialogs leave plain Enter to the focused control on purpose. I therefore leave plain Enter alone and use Ctrl+Enter, which is hard to hit by accident while typing. SchedulePortForm, PseudoPortForm and the initial-conditions dialog are among those that build their row here, so they gain the key without any change of their own. A dialog that lays out its buttons another way does not get it.

A QShortcut on the dialog fits better than key handling in the dialog class, because okCancelRow already holds the OK pointer, while a key handler would need some way to find that button later. Qt has separate key codes for the main key and the keypad key, Return and Enter, so I register one shortcut for each. Both have auto-repeat off. Otherwise, holding the keys could press OK again as soon as a refusal box has closed and the dialog is active again.

Calling click() alone would differ from a mouse click in one respect: the focus would stay in the text box, so a field that stores its value on editingFinished would not have done so when OK reads it. The handler therefore moves the focus to OK first and then clicks. It does nothing when OK is disabled or hidden, so the key cannot get past a dialog that is holding OK back. ok is a reference to the caller's pointer, and capturing it by value copies that pointer, so the handler does not depend on the reference after okCancelRow returns.

Take a period of 50 typed in the text box of SchedulePortForm. Today Ctrl+Return there has no shortcut to trigger and the dialog stays as it is; with the shortcut, OK takes the focus and emits clicked once. With OK disabled, the same keys emit nothing. A test should pin down both cases, send both key codes, and check that an editingFinished handler runs before clicked. It still has to be checked that no dialog using this row binds Ctrl+Enter itself, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace zelk {
@@ -80,6 +82,20 @@
     ok = makeButton(this, okName, QStringLiteral("OK"));
     cancel = makeButton(this, "CancelBtn", QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &PanelDialog::reject);
+    // Ctrl+Enter, with either Enter key, presses OK from any control. OK
+    // takes the focus first, as under a mouse click, so that a text box still
+    // being typed in finishes its editing before OK reads it.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Held keys must not press OK again once a refusal's box is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, [ok] {
+            if (!ok->isEnabled() || !ok->isVisible())
+                return;
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
     row->addWidget(cancel);
